The tests for the diagnostics report hardly cover how the memory figures it records in `g_freeMemoryMB` and `g_videoMemoryMB` behave over time. Video memory is meant to be taken when nothing is known yet and kept afterwards, while free memory is meant to be replaced by each report. Please cover a figure known beforehand, two adapters that both have memory, a report without any video memory followed by one that has some, and a repeated report. The tests should also stop depending on values left behind by earlier tests, so that their order does not matter.

The text that `formatDiagnosticsReport` returns is only half of its result. It also writes `g_freeMemoryMB`, and it writes `g_videoMemoryMB` when that is still 0. The second rule depends on what was there before the call, so a single call that starts from 0 cannot tell "set when still 0" from "always set". A formatter that overwrote a known video figure would look correct in such a test.

The tests also handle this state unevenly. `LinesFromTheFacts` clears `g_videoMemoryMB` itself before it formats, but does nothing about `g_freeMemoryMB`. `IntelFallbacksAndNoAdapters` starts directly from `sampleFacts()` and clears neither. If a report with a 16368 MB adapter has already run in the same process, this test begins with `g_videoMemoryMB` at 16368; run alone, it probably begins at 0. Its text checks do not notice, but a check on the recorded figure would depend on the order of the tests.

I could copy the clearing line into each test that needs it, but a forgotten copy would give exactly the kind of order dependence I want to remove. A fixture named `DiagnosticsReportText` states the starting condition once: `SetUp` puts both globals at 0. The explanation that now sits in `LinesFromTheFacts` moves to the fixture, since that is where the clearing happens. The existing tests keep their names, so anything that selects them by name still finds them.

Clearing alone would still leave the last test's figures behind for whatever else runs in the same binary. The new cases use deliberately unusual values such as 512 and 700, so I do not want those to leak out. The fixture therefore copies both globals into members when it is constructed, which happens before `SetUp`, and `TearDown` writes them back. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `IdentifierDependsOnBothInputs` has to move to the fixture as well, although it calls only `machineIdentifier` and has no interest in the figures.

With a known start, the existing case without adapters can say more. It formats facts whose adapter list is empty and expects "VRAM : 0MB" in the text. Afterwards `g_freeMemoryMB` should be 1000, and `g_videoMemoryMB` should still be 0, because no adapter offered a figure. Under the present lines that last expectation would fail after a test that had recorded 16368; with the fixture it holds in any order.

The rule about a known figure needs a start other than 0. `KnownVideoMemoryIsKept` sets `g_videoMemoryMB` to 512 and formats the sample facts, which by themselves give 16368. The expected result is 512. If the condition on 0 were lost, the value would become 16368 and the check would fail. I make no claim about the report's text there, because the case is about the recorded figure alone.

Adapter order deserves its own case. `FirstAdapterWithMemoryIsRecorded` gives the first sample adapter 2048 MB and leaves the second at 16368. The recorded value must be 2048, which rules out both taking the largest adapter and letting the last one win. The text must still contain a VRAM line for each adapter's own amount, so I check both lines as well.

The two remaining cases call the formatter twice. In `LaterReportFillsMissingVideoMemory` the first report has only the adapter without memory, so the figure stays 0; the next one uses the full sample facts and must record 16368. This matters because a report that finds nothing must not count as having settled the figure. In `SecondReportRenewsFreeMemoryOnly` the free memory drops to 700 and the second adapter changes to 8192 between the calls. The text and `g_freeMemoryMB` must follow to 700, while `g_videoMemoryMB` must remain 16368. Changing both inputs at once shows in one place that the two globals follow different rules.

All of these expectations rest on the documented behaviour of the two globals and on line formats that the tests already use, so the formatter itself should need no change. The comment above `sampleFacts` speaks of the first test and the second one, which is too narrow once several more tests start from the same facts, so I reword it. I leave the sample values alone, because the complete expected text in `LinesFromTheFacts` is built on them. Each new test that needs other values adjusts its own copy of the facts instead.

@@ -8,7 +8,7 @@
 namespace {
 
 // Fills every field the report reads with fixed values, so the first test can spell out the whole
-// expected text and the second can change only what it checks.
+// expected text and later ones can change only what they check.
 MachineFacts sampleFacts() {
   MachineFacts f;
   f.hostName = "host";
@@ -36,9 +36,25 @@
   return f;
 }
 
-TEST(DiagnosticsReportText, LinesFromTheFacts) {
-  // Cleared first so the check below shows the formatter itself stored the adapter's memory.
-  g_videoMemoryMB = 0;
+// The formatter records two figures in globals, the video memory only while it is still 0. Both are
+// cleared before each test, so a check shows what the formatter itself stored, and put back after it.
+class DiagnosticsReportText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_freeMemoryMB = 0;
+    g_videoMemoryMB = 0;
+  }
+  void TearDown() override {
+    g_freeMemoryMB = freeBefore;
+    g_videoMemoryMB = videoBefore;
+  }
+
+ private:
+  const uint32_t freeBefore = g_freeMemoryMB;
+  const uint32_t videoBefore = g_videoMemoryMB;
+};
+
+TEST_F(DiagnosticsReportText, LinesFromTheFacts) {
   // Built by the same function from the same host and id, so this test checks where the identifier
   // goes, not its value.
   const std::string uid = machineIdentifier("host", 0x1234);
@@ -59,7 +75,7 @@
   EXPECT_EQ(g_videoMemoryMB, 16368u);  // the first adapter that reports any
 }
 
-TEST(DiagnosticsReportText, IntelFallbacksAndNoAdapters) {
+TEST_F(DiagnosticsReportText, IntelFallbacksAndNoAdapters) {
   MachineFacts f = sampleFacts();
   f.processor.vendor = "GenuineIntel";  // no frequency part
   // The failure text goes between the CPU line and the counts; a logical count of 0 leaves out the
@@ -73,14 +89,52 @@
   const std::string text = formatDiagnosticsReport(f);
   EXPECT_NE(text.find("CPU : Some CPU\nGetLogicalProcessorInformation Failure.\n\tPC2 MMX"), std::string::npos) << text;
   EXPECT_NE(text.find("GPU : x11\nVRAM : 0MB\nDriver : x11 \n"), std::string::npos) << text;
+  EXPECT_EQ(g_freeMemoryMB, 1000u);
+  EXPECT_EQ(g_videoMemoryMB, 0u);  // no adapter, nothing to record
 }
 
 // The same inputs give the same identifier; changing either input changes it.
-TEST(DiagnosticsReportText, IdentifierDependsOnBothInputs) {
+TEST_F(DiagnosticsReportText, IdentifierDependsOnBothInputs) {
   const std::string a = machineIdentifier("host", 1);
   EXPECT_EQ(a, machineIdentifier("host", 1));
   EXPECT_NE(a, machineIdentifier("host", 2));
   EXPECT_NE(a, machineIdentifier("other", 1));
 }
 
+TEST_F(DiagnosticsReportText, KnownVideoMemoryIsKept) {
+  g_videoMemoryMB = 512;
+  formatDiagnosticsReport(sampleFacts());
+  EXPECT_EQ(g_videoMemoryMB, 512u);
+}
+
+// Neither the largest nor the last adapter counts, but each one's own amount is in the text.
+TEST_F(DiagnosticsReportText, FirstAdapterWithMemoryIsRecorded) {
+  MachineFacts f = sampleFacts();
+  f.video[0].memoryMB = 2048;
+  const std::string text = formatDiagnosticsReport(f);
+  EXPECT_EQ(g_videoMemoryMB, 2048u);
+  EXPECT_NE(text.find("VRAM : 2048MB\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("VRAM : 16368MB\n"), std::string::npos) << text;
+}
+
+TEST_F(DiagnosticsReportText, LaterReportFillsMissingVideoMemory) {
+  MachineFacts f = sampleFacts();
+  f.video.pop_back();  // leaves the adapter without memory
+  formatDiagnosticsReport(f);
+  EXPECT_EQ(g_videoMemoryMB, 0u);
+  formatDiagnosticsReport(sampleFacts());
+  EXPECT_EQ(g_videoMemoryMB, 16368u);
+}
+
+TEST_F(DiagnosticsReportText, SecondReportRenewsFreeMemoryOnly) {
+  MachineFacts f = sampleFacts();
+  formatDiagnosticsReport(f);
+  f.freeMB = 700;
+  f.video[1].memoryMB = 8192;
+  const std::string text = formatDiagnosticsReport(f);
+  EXPECT_NE(text.find("Memoy : 700/12000MB\n"), std::string::npos) << text;
+  EXPECT_EQ(g_freeMemoryMB, 700u);
+  EXPECT_EQ(g_videoMemoryMB, 16368u);
+}
+
 }  // namespace
